The Markdown converter has two public entry points, `html_to_markdown` for text and `document_markdown` for an already parsed `HtmlDocument`, but these tests only call the first. If the second drifted, nothing here would fail. The expected Markdown in these tests should hold for both entry points, including the large table, deep nesting and NUL inputs. Two situations that only a parsed document can be in also need coverage: a page parsed in pieces whose head check always declines, and two live documents that are converted more than once. The existing checks must stay as strict as they are.

`expect_markdown` walks the fixtures and compares `html_to_markdown(f->html)` with `f->markdown`. The image description, table span and robustness checks also call `html_to_markdown` directly. The converter's header declares a second function, `document_markdown`, which takes an `HtmlDocument` that the caller has already parsed. These tests never call it, so they say nothing about it.

The text function probably parses its input and hands the document to the other one, in which case the two agree today. That is an inference about the implementation, though, and a test should pin the contract instead. The header describes both functions as giving the Markdown of a page, so for the same page they should give the same string. If someone later adds a step to the text path only, the present checks would still pass while callers holding a parsed document got something else.

I want the existing expected strings to cover both functions without writing them twice. A small helper, `from_document`, takes a `std::string_view`, builds an `HtmlDocument` from it and returns `document_markdown(document)`. `expect_markdown` then makes two comparisons per fixture against the same `f->markdown`. The alternative is a separate test with a few copied fixtures, but it would cover less and would have to be kept in step by hand. Because the new comparison sits in the shared loop, any fixture that goes through it is checked on both paths.

Lifetime is the one trap. `HtmlDocument` keeps positions in the text it is given, so that text must live as long as the document does. Inside `from_document` the document is a local that is destroyed on return, while the caller's text lasts at least until the call ends. The result is an independent `std::string`, so nothing points back into the parsed page. In the image test I give the built tag and the expected string names, `html` and `expected`, because each is now used twice.

For the small inputs I use `EXPECT_EQ` on the second path as well, so a failure prints both strings. For the 2000-row tables and the 100000-level nesting I compare with `==` inside `EXPECT_TRUE`. A mismatch there would otherwise print two very long strings and make the test framework work out a line difference between them. The existing size limit and the `find` checks on those outputs stay as they are, and the equality carries them over to the document path. The price is a second parse and conversion of each large input, which I accept because these are the inputs where bounds matter most.

The NUL case shows the effect on one value. The input is `"\0<p>\0</p>\xEF\xBF\xBF"` with its length passed explicitly, and the expected Markdown is `"\uFFFD\n\n\uFFFD\n\n\uFFFF"`. At present only `html_to_markdown` is held to that string. With the new lines `from_document(nul_page)` is held to it too. Passing a `std::string` through `std::string_view` keeps the embedded NULs, whereas a bare `const char*` would stop at the first one and test an empty page.

Running the fixtures through a second function still leaves out states that only a document can have. One is a parse in pieces: `HtmlDocument` has a constructor that takes a callback, asks it about the head after each piece until the body begins, and stops early if it agrees. When the callback declines, the header promises the same result as a whole parse. I pass a callback that always returns false, and the Markdown must then contain the full page.

For that test to mean anything, the head has to be longer than the first piece, which is 8 * 1024 bytes. One `<meta name='k' content='v'>` is 27 bytes, so 1000 of them make 27000 bytes and the first piece ends well inside the head. The body holds 1000 numbered paragraphs, from `row 0 **b**` to `row 999 **b**`, joined by blank lines. The numbers matter, since a lost, repeated or reordered paragraph would change the string. I leave early stopping itself alone, because where it cuts the page is the parser's business and not the converter's.

The other state is a document that outlives its conversion. `document_markdown` takes a const reference, so converting must not use the document up. I keep two documents alive, one for `<h1>One</h1><p>a <b>b</b></p>` and one for `<ul><li>x</li><li>y</li></ul>`, and convert them alternately for two rounds. Each round must give `# One\n\na **b**` and `- x\n- y`. This matters because each thread keeps a parser for reuse, so two live documents sharing state would be a plausible mistake.

The comment at the top has to follow, because it says that the tests outside the fixtures build their input in loops, and the test with two live documents does not. I extend it to mention both entry points and the new inputs. I also include `content/html_document.h` and `<string_view>` directly, since the tests now use `HtmlDocument` and `std::string_view` by name.

@@ -2,14 +2,19 @@
  * Checks html_to_markdown against pairs of input HTML and the exact Markdown it should produce,
  * grouped into blocks, inline markup, links and images, lists, code, tables, escaping, white space
  * and robustness. Most tests fill a Fixture array and pass it to expect_markdown through
- * EXPECT_FIXTURES. The others build their input in loops: alt text wrapped in an image tag,
- * thousands of repeated table rows, and very deep nesting.
+ * EXPECT_FIXTURES. The others build their input in loops (alt text wrapped in an image tag,
+ * thousands of repeated table rows, very deep nesting, a page with a long head) or convert parsed
+ * documents more than once. What html_to_markdown gives for a text, document_markdown must give for
+ * the document parsed from it, so the tests check both.
  */
 #include "content/markdown.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "content/html_document.h"
 
 namespace sarvel::content {
 namespace {
@@ -19,11 +24,20 @@
   const char* markdown;
 };
 
-// Walks the half-open range [begin, end). SCOPED_TRACE adds the input HTML to any failure message.
+// Parses html first and converts the document. The document keeps positions in html, which
+// outlives it because the document ends with this call.
+std::string from_document(std::string_view html) {
+  const HtmlDocument document(html);
+  return document_markdown(document);
+}
+
+// Walks the half-open range [begin, end) and checks both entry points against each fixture.
+// SCOPED_TRACE adds the input HTML to any failure message.
 void expect_markdown(const Fixture* begin, const Fixture* end) {
   for (const Fixture* f = begin; f != end; ++f) {
     SCOPED_TRACE(f->html);
     EXPECT_EQ(html_to_markdown(f->html), f->markdown);
+    EXPECT_EQ(from_document(f->html), f->markdown);
   }
 }
 
@@ -112,8 +126,10 @@
   // space is trimmed and inner runs are collapsed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alt);
-    EXPECT_EQ(html_to_markdown(std::string("<img src='i.png' alt=\"") + c.alt + "\">"),
-              std::string("![") + c.description + "](i.png)");
+    const std::string html = std::string("<img src='i.png' alt=\"") + c.alt + "\">";
+    const std::string expected = std::string("![") + c.description + "](i.png)";
+    EXPECT_EQ(html_to_markdown(html), expected);
+    EXPECT_EQ(from_document(html), expected);
   }
 }
 
@@ -205,6 +221,8 @@
     const std::string markdown = html_to_markdown(html);
     EXPECT_LT(markdown.size(), 2 * html.size());
     EXPECT_NE(markdown.find('b'), std::string::npos);
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(from_document(html) == markdown);
   }
 }
 
@@ -252,11 +270,43 @@
   deep += "deep";
   const std::string markdown = html_to_markdown(deep);
   EXPECT_NE(markdown.find("deep"), std::string::npos);
+  EXPECT_TRUE(from_document(deep) == markdown);
   const char with_nul[] = "\0<p>\0</p>\xEF\xBF\xBF";
   // Subtracting 1 from sizeof drops the terminating NUL, and the (pointer, length) constructor
   // keeps the embedded ones. The expected output turns each NUL into U+FFFD and passes the U+FFFF
   // noncharacter through unchanged.
-  EXPECT_EQ(html_to_markdown(std::string(with_nul, sizeof with_nul - 1)), "\uFFFD\n\n\uFFFD\n\n\uFFFF");
+  const std::string nul_page(with_nul, sizeof with_nul - 1);
+  EXPECT_EQ(html_to_markdown(nul_page), "\uFFFD\n\n\uFFFD\n\n\uFFFF");
+  EXPECT_EQ(from_document(nul_page), "\uFFFD\n\n\uFFFD\n\n\uFFFF");
+}
+
+// A document can be parsed in pieces, with a callback that may end the parse in the head. This one
+// always declines, so the whole page must come out. The head is far longer than the first piece.
+TEST(Markdown, DocumentParsedInPiecesGivesTheWholePage) {
+  std::string html = "<head><title>T</title>";
+  for (int i = 0; i < 1000; ++i) html += "<meta name='k' content='v'>";
+  html += "</head><body>";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    html += "<p>" + row + " <b>b</b></p>";
+    expected += (i == 0 ? "" : "\n\n") + row + " **b**";
+  }
+  html += "</body>";
+  const HtmlDocument document(html, [](myhtml_tree_node_t*) { return false; });
+  EXPECT_TRUE(document_markdown(document) == expected);
+  EXPECT_TRUE(html_to_markdown(html) == expected);
+}
+
+// Converting a document leaves it as it was, and documents alive together do not disturb each other.
+TEST(Markdown, DocumentsCanBeConvertedAgain) {
+  const HtmlDocument first("<h1>One</h1><p>a <b>b</b></p>");
+  const HtmlDocument second("<ul><li>x</li><li>y</li></ul>");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(document_markdown(first), "# One\n\na **b**");
+    EXPECT_EQ(document_markdown(second), "- x\n- y");
+  }
 }
 
 }  // namespace
